The resolver tests judge a successful fetch by the length it returns and never look at the output buffer. A fetch that reported the right length but left the body missing or misplaced would still pass. How much body an output can hold is not tested either. The tests should confirm that the served bytes arrive at the front of the output. They should also pin the size limit, for the plain fetch and for the context's mesh, material and prefab fetchers: a body that exactly fills the output is delivered, and one a byte longer fails as a fetch. Existing checks must stay.

The test that walks the asset paths serves a three-byte body, calls the matching resolver function, and then checks `EXPECT_EQ(length, 3u)` followed by the recorded request. The content-index test does the same one level up: for an accepted row it checks that `result` equals `served.size()` and that the log is empty. In both places the fetch has written into `output`, and nothing reads that buffer afterwards.

That matters because the length is only half of what a fetch promises. `runtime_content.hpp` describes the context's fetchers as giving the body length at the front of `output`, so the position of the bytes is part of the contract. Code that loads a mesh or a material takes the bytes from there. A length with the wrong bytes behind it is worse than a failure, because the caller goes on to parse it.

A concrete case is the path test with its body of 1, 2, 3. Suppose `fetchMeshBytes` fetched into a buffer of its own and returned 3 without copying the bytes over. The present check compares 3 with 3 and passes, while the output still holds zeros. Once the front of the output is compared too, the same fault gives 0, 0, 0 against 1, 2, 3 and the row fails.

The second gap is the size limit. The comment on `fetchFromCdn` gives the body length as 1 up to the output's length, and nothing for a transport failure or an empty body. The failure test begins with a 16-byte output, a fetch of an unserved path and then an empty body, so it deals with the lower end. The upper end deserves the same care, because that is where an off-by-one would sit.

The fake content server helps here. `FakeHttp` gives nothing when the body is larger than the span it receives, and otherwise it copies the whole body. The outcome at the limit therefore shows which span the resolver hands to the transport. If the resolver offered one byte too few, a body that exactly fills the output would be refused. If it offered one byte too many, a longer body would be accepted and would run past the caller's buffer.

For the plain fetch I use an output of 32 bytes and four body sizes: 1, 31, 32 and 33. The first three must return their own size and deliver their bytes, and 33 must give nothing. I place the 32 bytes inside a 34-byte array filled with 0xA5, with one spare byte on each side. Both spare bytes must still be 0xA5 after every row, so a write just outside the output shows up as a failed expectation and does not depend on a memory checker being enabled.

The body in those rows counts upwards from 1 instead of repeating one value. With a constant fill, a body shifted by one position would look almost the same as a correct one. With counting bytes, any shift or repetition changes the comparison.

The context's fetchers need their own case, because they go through the content holds and turn a missing body into an error and a log line. Here I serve real fixture files and size the output to the file. Arbitrary bytes would probably work too, since the comments on these functions mention only the missing body and the index hash as reasons to fail. Real files keep the case independent of that assumption, and `served.size()` gives the exact limit without writing down a number that would change with the fixture writer.

The order inside each row is important. The successful fetch comes first, and the one with a byte less room second, because a failed request puts its path on hold and a held path gives nothing without reaching the server. In the reverse order the good fetch would be refused for a reason unrelated to size. Each row also has its own path, so a hold left by the mesh row does not affect the material or prefab row.

For the short output I expect the errors that stand for a missing body: `MeshFetchFailed`, `MaterialFetchFailed`, and for the prefab whichever error the caller passes. I pass `AvatarPrefabFetchFailed`, so the prefab row also shows that an oversized body comes back as the caller's own code. The log must hold the content-fetch line with the path and `hold_ms=1000`, then the fetcher's line with id 1. The hold is the first one for that path, and `FakeHttp` reports an oversized body as refused in the same way as a path with no body, so the first hold time should apply here as well.

I take the captured log lines once before the failing fetch and discard them. `LogCapture::lines()` returns and forgets what has arrived since the last call, so the comparison afterwards covers the failure alone. Whether a successful prefab fetch logs anything is not something this case sets out to decide, and I prefer not to assert it in passing.

The shared pieces belong in the `Resolver` fixture. Two tests already build the host span by hand with a literal 9, and the new plain-fetch case would be a third. A small `contentHost()` that reads `context.cdn_host_length` ties the span to the value that `SetUp` writes. A second helper, `bodyIn`, copies the first `length` bytes of an output into `Bytes`, so that a mismatch is printed as two byte lists. Comparing with `std::equal` would report only true or false.

I considered adding the size rows to the existing path table. That table pairs ids with names, and a size column would be meaningless for the meshes that make no request at all. I also considered relying on the content-index test, since an accepted listed mesh has had its hash checked. That hash is computed inside the fetcher, however, and says nothing directly about rows accepted without an index entry. Comparing `output` with `served` in the accepted branch covers listed and unlisted rows alike.

For refused rows in the index test I add nothing about the buffer. The body has been fetched before its hash can be compared, so the output probably holds the rejected bytes, and the interface makes no promise either way. All expectations that exist today stay as they are, and the production code does not need to change, because everything the new checks ask for is already stated by the headers or follows from how the fake server answers.

@@ -46,6 +46,17 @@
         // count unchanged and the calling test carries on.
         ASSERT_TRUE(entries.has_value());
         context.content_index_count = static_cast<std::uint32_t>(entries->size());
+    }
+
+    // The content server's host as the resolver functions take it, cut at the length SetUp wrote.
+    std::span<const std::uint8_t> contentHost() const {
+        return {context.cdn_host.data(), context.cdn_host_length};
+    }
+
+    // The body a fetch of that length left at the front of its output.
+    static Bytes bodyIn(std::span<const std::uint8_t> output, std::size_t length) {
+        const auto body = output.first(length);
+        return Bytes(body.begin(), body.end());
     }
 
     // fixture must stay declared before context, which binds to fixture.context during
@@ -79,8 +90,7 @@
     // The resolver functions take the transport, host, port, TLS flag and id directly rather than
     // a context.
     const auto http = context.http_transport;
-    // Only the first nine bytes of the host array are used, the length SetUp wrote.
-    const auto host = std::span<const std::uint8_t>(context.cdn_host.data(), 9);
+    const auto host = contentHost();
     for (const PathCase& row : cases) {
         SCOPED_TRACE(row.path != nullptr ? row.path : "mesh " + std::to_string(row.id));
         fixture.http.requests.clear();
@@ -107,8 +117,9 @@
             fixture.http.bodies.clear();
             continue;
         }
-        // The length is that of the three-byte body served above.
+        // The three-byte body served above: its length, and its bytes at the front of the output.
         EXPECT_EQ(length, 3u);
+        EXPECT_EQ(bodyIn(output, 3), (Bytes{1, 2, 3}));
         ASSERT_EQ(fixture.http.requests.size(), 1u);
         EXPECT_EQ(fixture.http.requests[0].path, row.path);
         EXPECT_EQ(fixture.http.requests[0].host, "localhost");
@@ -124,7 +135,7 @@
 TEST_F(Resolver, AFailedOrEmptyFetchGivesNothingAndTheFetcherLogsIt) {
     std::array<std::uint8_t, 16> output{};
     const auto path = lib::string::asBytes("/mesh/room");
-    const auto host = std::span<const std::uint8_t>(context.cdn_host.data(), 9);
+    const auto host = contentHost();
     // Nothing is served yet, so this fetch fails, and the next one fails on an empty body. Neither
     // adds to the log, since the list checked at the end begins with the mesh line.
     EXPECT_FALSE(resolver::fetchFromCdn(context.http_transport, host, 80, false, path, output));
@@ -157,6 +168,98 @@
                                                    "material fetch failed id=3",
                                                    "content fetch failed path=/prefab/ hold_ms=1000",
                                                    "prefab fetch failed id=2"}));
+    EXPECT_TRUE(checkRuntimeInvariants(context));
+}
+
+struct SizeCase {
+    const char* what;
+    std::size_t body_size;
+    bool fits;
+};
+
+// The transport is offered exactly the caller's output: a body may fill it to the last byte, and
+// one byte more gives nothing.
+TEST_F(Resolver, APlainFetchDeliversABodyOfOneByteUpToTheOutputsLength) {
+    constexpr std::size_t room = 32;
+    const SizeCase cases[] = {
+        {"a single byte", 1, true},
+        {"one byte less than the output", room - 1, true},
+        {"exactly the output", room, true},
+        {"one byte more than the output", room + 1, false},
+    };
+    const auto host = contentHost();
+    const auto path = lib::string::asBytes("/mesh/room");
+    for (const SizeCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        // Counting bytes, so that a shifted or repeated body differs from the served one.
+        Bytes body;
+        while (body.size() < row.body_size) {
+            body.push_back(static_cast<std::uint8_t>(body.size() + 1));
+        }
+        fixture.http.serve("/mesh/room", body);
+        // One spare byte on each side of the output shows a write outside it.
+        std::array<std::uint8_t, room + 2> storage;
+        storage.fill(0xA5);
+        const auto output = std::span(storage).subspan(1, room);
+        const std::optional<std::size_t> length =
+            resolver::fetchFromCdn(context.http_transport, host, 80, false, path, output);
+        if (row.fits) {
+            EXPECT_EQ(length, row.body_size);
+            EXPECT_EQ(bodyIn(output, row.body_size), body);
+        } else {
+            EXPECT_FALSE(length.has_value());
+        }
+        EXPECT_EQ(storage.front(), 0xA5);
+        EXPECT_EQ(storage.back(), 0xA5);
+    }
+}
+
+struct FetcherCase {
+    AssetType type;
+    const char* path;   // of id 1
+    const char* served; // fixture served there
+    lib::Error error;   // when the body does not fit
+    const char* line;   // logged after the content-fetch line
+};
+
+// The same limit through the context: a body too long for the output is a failed fetch, with the
+// fetcher's own error and line.
+TEST_F(Resolver, TheContextFetchersFillTheOutputAndFailOnALongerBody) {
+    const FetcherCase cases[] = {
+        {AssetType::mesh, "/mesh/room", "mesh/one_part", lib::Error::MeshFetchFailed,
+         "mesh fetch failed id=1"},
+        {AssetType::material, "/material/dark_green", "material/red",
+         lib::Error::MaterialFetchFailed, "material fetch failed id=1"},
+        {AssetType::prefab, "/prefab/spawn", "prefab/two_meshes",
+         lib::Error::AvatarPrefabFetchFailed, "prefab fetch failed id=1"},
+    };
+    const auto fetch = [&](const FetcherCase& row, std::span<std::uint8_t> output) {
+        switch (row.type) {
+        case AssetType::mesh:
+            return runtime::fetchMeshFromCdn(context, 1, output);
+        case AssetType::material:
+            return runtime::fetchMaterialFromCdn(context, 1, output);
+        case AssetType::prefab:
+            break;
+        }
+        return runtime::fetchPrefabFromCdn(context, 1, output, row.error);
+    };
+    for (const FetcherCase& row : cases) {
+        SCOPED_TRACE(row.path);
+        const Bytes served = runtimeFile(row.served);
+        fixture.http.serve(row.path, served);
+        // The fetch that fits goes first: a failure holds the path.
+        Bytes output(served.size());
+        EXPECT_EQ(fetch(row, output), served.size());
+        EXPECT_EQ(output, served);
+
+        log.lines(); // only the failure's lines are compared
+        EXPECT_EQ(fetch(row, std::span(output).first(served.size() - 1)).error(), row.error);
+        EXPECT_EQ(log.lines(),
+                  content_serving::lines({"content fetch failed path=" + std::string(row.path) +
+                                              " hold_ms=1000",
+                                          row.line}));
+    }
     EXPECT_TRUE(checkRuntimeInvariants(context));
 }
 
@@ -230,8 +333,10 @@
                 : runtime::fetchMaterialFromCdn(context, row.id,
                                                 std::span(output).first(4096));
         if (row.accepted) {
-            // An accepted fetch returns the served length and logs nothing.
+            // An accepted fetch returns the served length, leaves the served bytes at the front of
+            // the output and logs nothing.
             EXPECT_EQ(result, served.size());
+            EXPECT_EQ(bodyIn(output, served.size()), served);
             EXPECT_TRUE(log.lines().empty());
         } else {
             // A refusal returns the type's own hash error and logs a single mismatch line naming
